The dictionary tests are meant to compare the windows with the database, but some outcomes are checked only on screen. Deleting GBP is proved by the list alone, the refusal to delete PLN only by its message, and a deletion answered No is not tried in that test. The change of EUR given up with Escape and the refused duplicate group Hurt are not compared with the stored rows either. Please have these cases check what is stored, including that deleting GBP takes no other rate with it, so that a wrong write cannot hide behind a correct-looking window.

In the exchange rates test, the deletion of GBP ends with rowOf returning -1. The comment on rowOf says that the tests use this value as proof of a deletion, but it only proves that the name is missing from the grid. A window that removed the row from its QTableWidget and left it in the table would pass. So would one that deleted GBP together with another rate, because only GBP is looked up afterwards.

The PLN step is weaker still. It queues the text "Nie możesz usunąć tej waluty", clicks the delete button and moves on to GBP. If the message appeared and the row were deleted anyway, these lines would not notice. The confirmation for GBP is answered only with vbYes, so code that ignored the answer and always deleted would give the same result as correct code. An answer of vbNo separates the two.

The other two places have the same gap. After the X is typed and Escape pressed, the test checks that the panel is hidden and that EUR is still in the list, but a changed amount or date would not show up in a search by name. After the duplicate Hurt is refused, the test checks that the panel remains open, which says nothing about whether a second Hurt has been stored.

I could write a SELECT for each check, but the program already has functions that read these tables: Kursy returns the rates, and WierszeSlownika returns the rows of a name dictionary in name order. Using them keeps the column names of grupy_kontrahentow out of the test. Both row types, Kurs and DictRow, have a nazwa member, so one small template in the fixture can turn either list into a QStringList. I prefer this to a count, because a count would miss a deletion that removed the wrong rate.

For the rates, I read the stored names once before the PLN refusal and expect the same names after the refusal and again after the answer No. Suppose the table holds EUR, GBP and PLN, and a faulty deletion removes both EUR and GBP. The present check gets -1 for GBP and passes. The new one expects EUR and PLN, reads PLN alone and fails. The expected list is the earlier one without GBP, so the test does not depend on which other rates the test database starts with. Taking GBP out of that list must remove one entry, which also confirms that GBP was stored once to begin with.

For the abandoned change, names are not enough. If Escape stored the typing and altered only the amount or the date, the list of names would be identical. Kurs has an equality operator over all its members, so I compare the complete lists from before the typing and after Escape. I wrap the comparison in EXPECT_TRUE, because a failure message built from a plain struct would not be readable anyway.

For the groups, the expected contents can be written out in full. After the refusal they are Detal and Hurt, while a stored duplicate would give Detal, Hurt, Hurt. After Audyt is accepted they are Audyt, Detal and Hurt. This second check also shows that the panel left open by the refusal adds the corrected name as one new row and does not rename an existing one. The existing check that the default is still Hurt stays as it is.

The order of steps matters in the rates test. Each scripted answer is queued just before its click, because a dialog without a matching answer is reported as a failure. After the answer No, I select GBP again before the second attempt, so the test does not rely on the window keeping the selection. The existing checks remain, since the list on screen must still be right, and the new ones cover the stored side. I expect them to hold with the program as it is, because they state what a refusal, a No and an Escape are supposed to mean.

@@ -61,6 +61,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         resetGlobals();
     }
+    // Lists the names of stored rows, in the order they were read. It takes what Kursy or
+    // WierszeSlownika reads from the database, so a test can compare the stored side as well as
+    // the list on the screen.
+    template <class T>
+    static QStringList nazwy(const QList<T> &wiersze)
+    {
+        QStringList wynik;
+        for (const T &w : wiersze)
+            wynik << w.nazwa;
+        return wynik;
+    }
     // Finds the first row whose column 1 holds exactly this name. A cell without an item is
     // skipped, and -1 means the name is not in the list, which the tests also use as proof of a
     // deletion.
@@ -96,12 +107,26 @@
     // delete button has an entry to act on.
     QTest::mouseClick(w->cmdanuluj, Qt::LeftButton);
     w->zaznacz(rowOf(w->lista, u"PLN"_s));
+    const QStringList zGbp = nazwy(Kursy(*db));
     ScriptedUi::expectText(u"Nie możesz usunąć tej waluty"_s, platform::ui::vbOK);
     QTest::mouseClick(w->cmdco[2], Qt::LeftButton);
+    EXPECT_GE(rowOf(w->lista, u"PLN"_s), 0);
+    EXPECT_EQ(nazwy(Kursy(*db)), zGbp) << "the refusal deletes nothing";
+    // The question is answered No first: the rate has to stay both in the list and in the
+    // database.
+    w->zaznacz(rowOf(w->lista, u"GBP"_s));
+    ScriptedUi::expectText(u"Czy na pewno chcesz skasować ten element"_s, platform::ui::vbNo);
+    QTest::mouseClick(w->cmdco[2], Qt::LeftButton);
+    EXPECT_GE(rowOf(w->lista, u"GBP"_s), 0);
+    EXPECT_EQ(nazwy(Kursy(*db)), zGbp) << "No deletes nothing";
     w->zaznacz(rowOf(w->lista, u"GBP"_s));
     ScriptedUi::expectText(u"Czy na pewno chcesz skasować ten element"_s, platform::ui::vbYes);
     QTest::mouseClick(w->cmdco[2], Qt::LeftButton);
     EXPECT_EQ(rowOf(w->lista, u"GBP"_s), -1);
+    // The other rates are compared too, so that a deletion reaching further than GBP is caught.
+    QStringList bezGbp = zGbp;
+    EXPECT_EQ(bezGbp.removeAll(u"GBP"_s), 1);
+    EXPECT_EQ(nazwy(Kursy(*db)), bezGbp) << "only GBP goes";
 }
 
 // The rates panel by the keys: Alt+Z changes the chosen rate, Enter in a field stores it as OK
@@ -192,10 +217,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->sszmiany->isVisible(); }, 1000));
     // One typed letter makes this an unfinished change. The first Escape drops it and closes only
     // the panel, leaving EUR in the list; the second, with nothing being typed, closes the window.
+    const QList<Kurs> przed = Kursy(*db);
     QTest::keyClicks(w->pola[0], u"X"_s);
     QTest::keyClick(w->pola[0], Qt::Key_Escape);
     EXPECT_FALSE(w->sszmiany->isVisible()) << "the typing given up";
     EXPECT_EQ(rowOf(w->lista, u"EUR"_s) >= 0, true);
+    // Whole rows are compared, as a changed amount or date would not show in the names.
+    EXPECT_TRUE(Kursy(*db) == przed) << "Escape stores nothing";
     // The window may be deleted or merely hidden when it closes. The guarded pointer turns null on
     // deletion, so both outcomes can be checked without touching a dead object.
     QPointer<frmSlownik> okno(w);
@@ -283,12 +311,18 @@
     // window being on screen. The panel stays open after the refusal, and the next name is typed
     // into it directly.
     EXPECT_TRUE(w->sszmiany->isVisibleTo(w));
+    // The table was emptied at the start, so its whole contents are known here.
+    const Slownik grupy = GrupyKontrahentow();
+    EXPECT_EQ(nazwy(WierszeSlownika(*db, grupy)), (QStringList{u"Detal"_s, u"Hurt"_s}))
+        << "the duplicate is not stored";
     // Audyt comes before both other names in the alphabet, so a sorted list would shift their
     // positions. The default is compared by its text, which must still be Hurt whatever its index
     // has become.
     w->pola[0]->setText(u"Audyt"_s);
     QTest::mouseClick(w->cmdok, Qt::LeftButton);
     EXPECT_EQ(w->lstdef->currentText(), u"Hurt"_s);
+    EXPECT_EQ(nazwy(WierszeSlownika(*db, grupy)), (QStringList{u"Audyt"_s, u"Detal"_s, u"Hurt"_s}))
+        << "the corrected name is added once";
 }
 
 TEST_F(DictionaryWindows, HistoryWindowShowsTheOpeningStockRow)
